The target month can only be given as a number. The month selector is an editable drop-down, so its text may well be "April" or "Sept.", yet such a text counts as no month and the program then has no countdown to show. Please let the month text also be an English month name, in any letter case, either in full or shortened to at least three letters, with leading blanks and a trailing full stop tolerated. Month texts that already read as a number must keep their present meaning, and unrecognised words must still give no target.

ReadTargetMoment takes year, month and day through the same function, ReadWholeNumber, which skips leading blanks, accepts a sign and then wants decimal digits. By its contract it returns nullopt when the text holds no number. That is right for a year or a day, but a month has a second common spelling, its name. With "April" as the text, month becomes nullopt, which is the same result as for an empty selector, and no target moment can be built from it.

The effect reaches the user directly. CountdownDisplay falls back to kNoCountdownText when GetRemainingSeconds gives nothing, so a perfectly clear month ends up as a row of dashes. The Selector interface describes an editable text over a list of items, so nothing in that interface restricts the text to digits.

I want the name handling to sit beside ReadWholeNumber and not inside it. ReadWholeNumber is public, is tested on its own and also reads the year and the day, so teaching it month names would make "May" a valid day with the value 5. A file-local readMonth, called only for targets.month, keeps the new meaning where it belongs. It needs no new declaration in the header, and month keeps the type std::optional<int>, so the code after it can stay as it is.

readMonth asks ReadWholeNumber first and returns its number if there is one. This order guarantees that every month text that works today keeps its value: "4" is still 4, "13" is still 13, and a mixed text such as "12 May" still reads as 12. Only a text without a number goes on to the name comparison, so the only results that change are ones that were nullopt before.

For the name I take the run of letters after the leading blanks and test whether a month name starts with it, ignoring case. Stopping at the first non-letter means that "Apr." works without a special rule for the full stop, and that "May 5" gives May. Three letters are the minimum because they are enough to tell all twelve names apart, whereas "Ma" fits both March and May, and "Ju" fits June and July. Accepting any longer prefix also covers "Sept", which a table of three-letter abbreviations would miss. A word longer than the name, such as "Mayo", matches nothing and still yields nullopt.

The names are fixed English ones. Taking them from the system locale would be possible with Qt, but then the same text could mean a month on one machine and nothing on another, and tests would depend on the environment. Both readers should also agree on what a leading blank is, so I move that loop into a small skipBlanks helper. It still skips plain blanks only, so a leading tab stops both the number and the name.

Take the year "2023", the month " apr" and the day "31". Today the month text yields nullopt, so there is no target moment. With readMonth, skipBlanks gives 1, the word is "apr", and the fourth name starts with it, so month holds 4. DateFromParts then receives 2023, 4 and 31 and carries the surplus day to 1 May, exactly as it does for the text "4". If the month text is "Ap", the word has two letters and the result remains nullopt.

Tests should go through ReadTargetMoment, since readMonth is local to the file. They should pin down a full name, a three-letter form, "Sept.", mixed case and a leading blank, and compare each with the moment that the numeric text gives. The rejected side matters equally: an empty text, "Ju", "Mayo" and a name after a tab must all give nullopt. A last check should confirm that "May" as the day text still gives no target, because names are meant for the month alone.

@@ -2,6 +2,7 @@
  * Turns the six target selectors and the clock into the remaining seconds, then formats them for
  * the countdown label. GetRemainingSeconds reads the clock, then ReadTargetMoment builds the date
  * from the year, month and day texts and the time from the hour, minute and second list positions.
+ * The month text may be a number or an English month name, shortened to no less than three letters.
  * RemainingSeconds maps that local reading to an instant and narrows the difference to 32 bits.
  */
 #include "countdown/Countdown.h"
@@ -13,13 +14,24 @@
 
 namespace quenterra {
 
-std::optional<int> ReadWholeNumber(const QString& text)
+namespace {
+
+// The position of the first character that is not a blank. Only plain blanks are skipped, so a
+// leading tab leaves neither a number nor a month name.
+qsizetype skipBlanks(const QString& text)
 {
-    // Only plain blanks are skipped, so a leading tab leaves no number.
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ') {
         ++i;
     }
+    return i;
+}
+
+}  // namespace
+
+std::optional<int> ReadWholeNumber(const QString& text)
+{
+    qsizetype i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
@@ -41,6 +53,42 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+constexpr QStringView kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+// Three letters tell all the month names apart; "Ju" could be June or July.
+constexpr qsizetype kShortestMonthWord = 3;
+
+// A month as a number or, failing that, as an English name in any case: "4", "April" and "apr."
+// all read 4. The name ends at the first character that is not a letter.
+std::optional<int> readMonth(const QString& text)
+{
+    if (const auto number = ReadWholeNumber(text)) {
+        return number;
+    }
+    const qsizetype start = skipBlanks(text);
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter()) {
+        ++end;
+    }
+    const QStringView word = QStringView(text).mid(start, end - start);
+    if (word.size() < kShortestMonthWord) {
+        return std::nullopt;
+    }
+    int month = 1;
+    for (const QStringView name : kMonthNames) {
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            return month;
+        }
+        ++month;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QDate> DateFromParts(int year, int month, int day)
 {
     // Counting on from 1 January lets surplus carry: 2023, 4, 31 goes to 1 April, then 30 days on
@@ -55,7 +103,7 @@
 std::optional<TargetMoment> ReadTargetMoment(const TargetSelectors& targets)
 {
     const auto year = ReadWholeNumber(targets.year.text());
-    const auto month = ReadWholeNumber(targets.month.text());
+    const auto month = readMonth(targets.month.text());
     const auto day = ReadWholeNumber(targets.day.text());
     const int hour = targets.hour.listPosition();
     const int minute = targets.minute.listPosition();
